The document fault runs accept a result posted to the calling window under the wrong message number, or posted more than once, as long as the last value is right. A run should pass only when the caller gets its result exactly once, under the message number it asked for, because a caller acts on that message.

Each run starts the program with a command line that names the caller's handle and message number 1025. Afterwards Run drains the caller's events, and for each kPost event it overwrites o.posted with that event's lparam. Mismatch then compares this single value with the expected result. Two facts are lost on the way: which message carried the value, and how many posts arrived. The wrong behaviour would therefore go unseen in exactly the part of the run that the calling product depends on.

Take a run that must end with result 2. If the program posts message 1025 with lparam 0 and then 1025 with lparam 2, o.posted ends up as 2 and Mismatch adds nothing. The same happens if it makes one post with message 1026 and lparam 2. With the whole events kept, the first run gives " posted 1025/0 1025/2;" and the second gives " posted 1026/2;". A correct run holds one event, 1025 with lparam 2, and still adds nothing. A run that posts nothing still reports " posted nothing;".

I keep the kPost events in a vector in Outcome instead of adding a counter and a message field beside posted. The vector holds everything the check needs, and the failure text can show every post in order, which tells a duplicate from a wrong number at a glance. The message number becomes a constant used by both the command line and the check, so the two cannot drift apart. The check belongs in Mismatch, because the result of each run is judged there.

The stricter check should hold for the program as it is: EndRun is documented to post the run result to the calling window, and it runs once per run. I leave wparam out of the comparison, since the run's contract speaks only of the result, and the present check reads that from lparam. I also keep wparam out of the failure text, so that the text shows just the two values being judged.

@@ -113,9 +113,12 @@
     {"individual-saved-return", "002", "click 1031\nkey F12\n", 0, "individual_saved_return.xml"},
 };
 
+// The message the calling window asks for its result with, on the command line.
+constexpr uint32_t kResultMessage = 1025;
+
 struct Outcome {
   int exitStatus = -1;
-  std::optional<int64_t> posted;
+  std::vector<platform::CallerWindowEvent> posts;  // to the calling window, in order
   std::vector<Box> boxes;  // after the notices before the document
   bool documentExists = false;
   std::string document;
@@ -192,14 +195,15 @@
       uitest::ScriptedUser user(script);
       {
         app::LinkApp app;
-        app.SetCommandLine(std::to_string(caller->Handle()) + ",1025,1," + windowsOut);
+        app.SetCommandLine(std::to_string(caller->Handle()) + "," + std::to_string(kResultMessage) + ",1," +
+                           windowsOut);
         app.SetOutputFileFactory([faults] { return std::make_unique<test_support::FaultyFile>(faults); });
         app.StartRun();
         o.exitStatus = app.EndRun();
       }
       o.fileLeftOpen = openFiles.LeftOpen(out);
       while (auto e = caller->Receive(0))
-        if (e->kind == platform::CallerWindowEvent::Kind::kPost) o.posted = e->lparam;
+        if (e->kind == platform::CallerWindowEvent::Kind::kPost) o.posts.push_back(*e);
       o.scriptLeft = user.Remaining();
       o.transcript = user.Transcript();
       int skip = c.noticesBefore;
@@ -228,8 +232,14 @@
   std::string why;
   if (o.boxes != boxes) why += " boxes " + Names(o.boxes) + " expected " + Names(boxes) + ";";
   if (o.exitStatus != result) why += " exit status " + std::to_string(o.exitStatus) + ";";
-  if (o.posted != std::optional<int64_t>(result))
-    why += " posted " + (o.posted ? std::to_string(*o.posted) : std::string("nothing")) + ";";
+  // The result is posted once, with the message the caller asked for.
+  if (o.posts.size() != 1 || o.posts[0].message != kResultMessage || o.posts[0].lparam != result) {
+    why += " posted";
+    if (o.posts.empty()) why += " nothing";
+    for (const platform::CallerWindowEvent& p : o.posts)
+      why += " " + std::to_string(p.message) + "/" + std::to_string(p.lparam);
+    why += ";";
+  }
   if (o.documentExists != documentExists) why += documentExists ? " no document;" : " a document was made;";
   if (o.document != document) {
     const std::vector<std::string> got = DocumentLines(o.document), want = DocumentLines(document);
